The view's mode commands ignore a recording that is in progress. While the engine is in its input-recording or film-recording mode, leaving design mode or choosing End compose (32858) sets the normal action mode. Extrude and Compose are still offered then and replace the recording's mode with their own. The recorder is not stopped by any of this, so it is left running without its mode.

While a recording's mode is set, Extrude, Compose and End compose should be disabled, and leaving design mode should still work but keep the recording's mode. Outside a recording these commands should behave as they do now.

The engine keeps one action mode at a time. Normal, extruder, compose, input recording and film recording are all values of it, so setting one replaces whichever was set before. The commands here treat the mode as if only normal, extruder and compose existed. OnDesignMode sets RAP_MODE_NORMAL before it clears the display's flag, and OnEndCompose sets RAP_MODE_NORMAL whatever mode is on. ExtrudeRule and ComposeRule ask about design mode, and for extrude about a shape file, but neither asks whether a recording holds the mode.

The result is a recorder that goes on while the engine believes it is in another mode. None of these handlers stops a recording; they only change the mode. The engine's interface documents the input-recording mode as the mode that holds while input is recorded, and says that ending either kind of recording goes back to normal. So a compose entered in the middle of a recording is also thrown away when that recording ends, without the user having asked for it.

Take a user in design mode who is recording keys, with the mode at RAP_MODE_RECORD_INPUT, and who switches design mode off. Under the present lines RDIsDesignMode answers yes, RAPSetActionMode(RAP_MODE_NORMAL) runs, the flag goes to 0 and the driver gets RAP_MODE_DRIVER_DESIGN_OFF. The input-recording mode is gone at the first of these steps. Under the new lines RecorderHoldsMode answers true, so the first step is skipped and the other two run as before. The driver call should leave the action mode alone, since that number probably switches only the render driver, but this is worth confirming in a test.

The second example is a film in progress in design mode, with the mode at RAP_MODE_RECORD_FILM. ComposeRule now evaluates DKCheckedWhen(false, true), so the item is unchecked and enabled, and choosing it replaces the film's mode with compose. With the new condition it evaluates DKCheckedWhen(false, false), so the item is unchecked and disabled. ExtrudeRule gives the same answer over an item that has a shape file.

I ask the engine for the mode instead of asking whether a recorder runs. What has to be protected is the mode itself, and RAPIsActionMode answers exactly that question. RAPIsRecordingInput and RAPIsAVIRecording describe the recorders, which is a related question but a different one. If design mode were left while a recorder ran and compose was somehow the current mode, a test on the recorder would keep compose alive outside design mode. A test on the mode still ends it.

For the three menu commands I put the condition into the update rules and leave the handlers as they are. DKCommandMaps::Run asks a command's rule before it calls the handler, and an accelerator goes through the same question, so a disabled command cannot reach RAPSetActionMode by that route. A guard inside the handlers alone would leave the menu offering items that do nothing when chosen. End compose has no rule today, so it needs one, and its table row has to name it.

Design mode is different, because switching it off during a recording is a reasonable thing to want and I see no cause to forbid it. Only the step that sets the normal mode is wrong there, so only that step becomes conditional. Nothing is left unfinished by skipping it: when the mode belongs to a recorder it is neither extruder nor compose, so there is no extrude or compose to end. Entering design mode never sets the normal mode and needs no change.

Outside a recording the answers stay the same. In compose mode with design mode on, RecorderHoldsMode is false, so leaving design mode still sets normal first, Compose stays checked and enabled, and End compose stays enabled. End compose also remains enabled in normal and extruder mode, where it sets normal as it does today. Without a world RAPIsActionMode answers 0, so the new condition is false and holds nothing back.

Extrude and compose now share two conditions, design mode and a mode that no recorder holds. I put them into one small function so that the two rules cannot drift apart, and ExtrudeRule adds its shape file on top. The order of the tests means that the engine is asked about the shape file last, and only when the mode could be entered at all. The comments on OnDesignMode, ExtrudeRule and OnEndCompose describe the old conditions, so they have to change with the code.

A test should set each of the two recording modes in turn with design mode on. It should check that 32844, 32853 and 32858 are disabled and that Run answers false for them. It should then run 32789 and check that the display's design flag is 0 while RAPIsActionMode still answers yes for the recording's mode. The counterpart starts in compose mode, runs 32789 and expects the normal mode, and checks that 32858 is still enabled and ends a compose.

@@ -38,6 +38,15 @@
 CTalvoApp* App() { return CTalvoApp::Instance(); }
 CRDisplay* Display() { return App() ? App()->Display() : nullptr; }
 bool DesignMode() { return Display() && Display()->RDIsDesignMode(); }
+// Whether the action mode is a recorder's. Input recording and film recording each have a mode of
+// their own, in the one place that the normal mode, extrude and compose are set in too. Setting
+// one of those over it would leave the recorder running without its mode, so the commands that
+// switch modes ask this first.
+bool RecorderHoldsMode() {
+  return RAPIsActionMode(RAP_MODE_RECORD_INPUT) || RAPIsActionMode(RAP_MODE_RECORD_FILM);
+}
+// What extrude and compose both need: design mode, and an action mode that is free to be replaced.
+bool EditModesOffered() { return DesignMode() && !RecorderHoldsMode(); }
 
 // ---- the volume control: a failure is shown once in a box, with the programs looked for, and the
 // catalogue is left empty so that the next tick does not show it again.
@@ -67,9 +76,10 @@
   if (!display) return;
   // The two ways are not mirror images. Leaving first returns to the normal action mode, which
   // ends an extrude or a compose (both offered in design mode only) while the display is still in
-  // design mode. In both ways the display's flag changes before the driver mode is set.
+  // design mode. A recorder's mode is kept instead: there is no extrude or compose to end then, and
+  // the recording goes on. In both ways the display's flag changes before the driver mode is set.
   if (display->RDIsDesignMode()) {
-    RAPSetActionMode(RAP_MODE_NORMAL);
+    if (!RecorderHoldsMode()) RAPSetActionMode(RAP_MODE_NORMAL);
     display->RDSetDesignMode(0);
     RAPSetActionMode(RAP_MODE_DRIVER_DESIGN_OFF);
   } else {
@@ -186,15 +196,18 @@
   RAPSetActionMode(RAPIsActionMode(RAP_MODE_EXTRUDER) ? RAP_MODE_NORMAL : RAP_MODE_EXTRUDER);
 }
 DKCommandState ExtrudeRule() {
-  // The mark follows the mode alone; design mode and a shape file are handed over separately, as
-  // the second condition.
-  return DKCheckedWhen(RAPIsActionMode(RAP_MODE_EXTRUDER), DesignMode() && RAPHasShapeFile());
+  // The mark follows the mode alone; what the command needs is handed over separately, as the
+  // second condition: design mode, no recorder's mode to replace, and a shape file.
+  return DKCheckedWhen(RAPIsActionMode(RAP_MODE_EXTRUDER), EditModesOffered() && RAPHasShapeFile());
 }
 void OnCompose() { RAPSetActionMode(RAPIsActionMode(RAP_MODE_COMPOSE) ? RAP_MODE_NORMAL : RAP_MODE_COMPOSE); }
-DKCommandState ComposeRule() { return DKCheckedWhen(RAPIsActionMode(RAP_MODE_COMPOSE), DesignMode()); }
-// Unlike OnCompose this is no toggle: it sets the normal mode whatever mode is on, so a second
-// choice changes nothing more.
+DKCommandState ComposeRule() { return DKCheckedWhen(RAPIsActionMode(RAP_MODE_COMPOSE), EditModesOffered()); }
+// Unlike OnCompose this is no toggle: it sets the normal mode from compose, extrude or the normal
+// mode itself, so a second choice changes nothing more. Its rule keeps it from a recorder's mode,
+// which ends with the recording and not here.
 void OnEndCompose() { RAPSetActionMode(RAP_MODE_NORMAL); }
+// Design mode is not asked for: whatever extrude or compose is on can be ended.
+DKCommandState EndComposeRule() { return DKEnabledWhen(!RecorderHoldsMode()); }
 
 // ---- groups
 
@@ -292,7 +305,7 @@
       {32851, OnRecoverIcons, RecoverIconsRule},
       {32869, OnRecoverFeatures, RecoverFeaturesRule},
       {32853, OnCompose, ComposeRule},
-      {32858, OnEndCompose, nullptr},
+      {32858, OnEndCompose, EndComposeRule},
       {32854, OnConvertToParent, ConvertToParentRule},
       {32855, OnConvertToChild, ConvertToChildRule},
       {32856, OnDropChild, DropChildRule},
